When the event table fails to store or read a record, the error passed back does not say which record was involved. A failed insert carries only the driver's error, and a load that stops partway gives no hint of how far it got. When a statement cannot be prepared, that failure goes unchecked, so its cause can be lost. An operator or maintainer then has to guess.

Errors from inserting a record, reading one by key and loading the table should say what was being done and to which record. The database's own text, the error type and the native code should stay as they are, as should the plain "no record" message for a missing key.

The three functions that talk to the database here, insertRow, selectRow and loadRows, all report failure by copying q.lastError() into the caller's QSqlError. That object describes the failure from the driver's side. It knows nothing of the EventRecord being written, the key being looked up or the number of rows already converted. The functions do know these things at the moment of failure, and they drop them.

The one exception is the case in selectRow where the query runs but finds no row. There the code builds its own error, "no record 42" for the key 42, because the driver has nothing to report. That message is useful because it names the key. I want the other failure paths to be equally specific, and I want this message to stay as it is when selectRow is called directly.

There is a second loss in insertRow and selectRow. Both ignore the result of q.prepare and go straight on to binding and executing. QSqlQuery clears its last error at the start of exec, so whatever prepare reported is gone by the time q.lastError() is read. With the SQLite driver, the later exec probably fails with a complaint about the parameter count, because values are bound to a statement that does not exist. The caller then sees a symptom in place of the cause, so adding context to that error alone would decorate the wrong message.

A third point concerns insertRow. It can fail after the insert itself has succeeded, because it reads the new row back through selectRow. Today the error from that second step is passed on as it is, so nothing in it tells a failed insert from a failed read of an inserted row. For someone deciding whether to enter the event again, that difference matters.

QSqlError has four parts: driver text, database text, type and native error code. I add the context to the end of the driver text and copy the other three parts. Code that checks the type, the native code or the database text keeps getting the same values for the same underlying error. Since text() puts the database text first and the driver text after it, the combined message still begins with the cause and ends with the context.

I considered putting the context in front of the database text, which would read a little more naturally. However, that is the part a caller is most likely to compare or show on its own, so I leave it alone. Another option is to let the callers add the context themselves. EventTable calls insertRow and selectRow from more than one place, and it cannot know how many rows loadRows has converted, so the knowledge belongs here.

For a record that is about to be inserted there is no key to name, since the table assigns it. I therefore identify it by its texts: Tim, Dat, Event_Name, Signal_Name and Device_Name, each labelled with its column name and left out when empty. Using the column names means the message can be compared directly with the table. If all five are empty, the description is simply "a record", which is honest about how little there is to go on.

Take a record with Event_Name "Pump on" and Device_Name "Boiler 2", inserted into a file that has no table "events". Under the present lines, prepare fails, its result is ignored, and the caller gets the error of the following exec, probably the one about the parameter count. Under the new lines insertRow stops at prepare. The database text is then the one for the missing table, and the driver text ends with: preparing the insert of a record with Event_Name "Pump on", Device_Name "Boiler 2". The function returns std::nullopt in both cases.

For loadRows, take a table whose rows have the keys 3, 5 and 9, followed by a fourth row that cannot be read. Today the loop ends, lastError is valid, and the caller gets the bare driver error. With the change the driver text also says "loading the records after 3 of them, the last being record 9". Because the query is ordered by "Idx", that tells the reader that the trouble lies at the next key above 9.

If the query in loadRows fails in exec, no row has been converted, so the context says "loading the records before any was read". The same wording applies if the very first q.next() fails. I use one helper for both, and it receives an empty vector at the exec check. The rule that *out is assigned only after a complete read is untouched, so a caller never receives the three good rows from the example as if they were the whole table.

In selectRow the missing row needs care. That error is built with only a driver text, so its type stays the default, and the existing test on lastError().isValid() is what separates it from a real failure. I keep that test and add context only on the branch with a valid driver error. When insertRow passes the missing-row error on, it does add its own context, giving for example: no record 42, after the insert of a record with Event_Name "Pump on". The helper copies the type, so that error stays exactly as valid or invalid as it was before.

Contexts can also stack. If the row is inserted as record 42 and reading it back hits a driver error, selectRow adds "reading record 42" and insertRow then adds the clause about the insert. Separating them with a comma lets the two read as one sentence from the inside out. When the driver text is empty, the context stands alone without a leading comma. The descriptions are built only on failure paths, so a successful insert does no extra work for them.

Some messages remain outside this. EventTable prepares updateSql() and insertSql() itself in places and binds through bindColumns, so errors from those statements are handled there. Neither the statements nor the binding change, so those callers get what they get today. I still have to check whether any caller compares the full text() of an error from these three functions, because that string becomes longer.

A test should pin down four things. An insert into a database without the table returns nothing, and the error names the event and carries the database's text for the missing table. A select of a key that does not exist still says exactly "no record" and the key. A load from a database without the table returns false, leaves the output vector alone and says that no record was read. An insert that succeeds still returns the stored record and leaves the caller's error object unwritten.

@@ -5,6 +5,10 @@
  * walk the record's fields in that same list order. insertRow binds a record, executes the insert,
  * and then reads the new row back through selectRow using the last insert id. loadRows reads every
  * row in "Idx" order and hands the caller the whole vector only when no read failed.
+ *
+ * An error handed back by insertRow, selectRow or loadRows is the driver's own, with a clause
+ * behind its driver text that says what was being done and to which record. Its database text,
+ * type and native code are passed on unchanged.
  */
 #include "event_tools/event_table_rows.h"
 
@@ -33,6 +37,43 @@
 QString text(const QString& s) {
     // Only a null QString is replaced; an empty but non-null string already passes as ''.
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// The error `e` with `context` added behind its driver text. QSqlError::text() puts the database
+// text first, so the whole message still starts with the cause. The type is copied as well, so
+// the result is valid exactly when `e` is.
+QSqlError withContext(const QSqlError& e, const QString& context) {
+    const QString driver = e.driverText();
+    return QSqlError(driver.isEmpty() ? context : QString(driver + QLatin1String(", ") + context),
+                     e.databaseText(), e.type(), e.nativeErrorCode());
+}
+
+// Names a record that has no key yet by its texts, e.g. `a record with Event_Name "Pump on"`.
+// Empty texts are left out; when all of them are empty only "a record" remains.
+QString describe(const EventRecord& r) {
+    QStringList parts;
+    const auto add = [&parts](const QString& column, const QString& value) {
+        if (!value.isEmpty())
+            parts << QStringLiteral("%1 \"%2\"").arg(column, value);
+    };
+    add(QStringLiteral("Tim"), r.Tim);
+    add(QStringLiteral("Dat"), r.Dat);
+    add(QStringLiteral("Event_Name"), r.Event_Name);
+    add(QStringLiteral("Signal_Name"), r.Signal_Name);
+    add(QStringLiteral("Device_Name"), r.Device_Name);
+    if (parts.isEmpty())
+        return QStringLiteral("a record");
+    return QLatin1String("a record with ") + parts.join(QLatin1String(", "));
+}
+
+// Says how far a load in "Idx" order got: `rows` are the records read before it failed. The
+// record that could not be read is the one with the next higher key.
+QString loadProgress(const std::vector<EventRecord>& rows) {
+    if (rows.empty())
+        return QStringLiteral("loading the records before any was read");
+    return QStringLiteral("loading the records after %1 of them, the last being record %2")
+        .arg(rows.size())
+        .arg(rows.back().Idx);
 }
 
 }  // namespace
@@ -134,26 +175,40 @@
 std::optional<EventRecord> insertRow(QSqlQuery& q, const EventRecord& r, QSqlError* error) {
     // The caller's query object is reused. selectRow prepares it again, so the insert's own result
     // is not kept.
-    q.prepare(insertSql());
+    // `error` must point to a QSqlError; it is written only when the call fails.
+    if (!q.prepare(insertSql())) {
+        // Reported here because exec would clear this error and fail with one of its own.
+        *error = withContext(q.lastError(),
+                             QLatin1String("preparing the insert of ") + describe(r));
+        return std::nullopt;
+    }
     bindColumns(q, r);
-    // `error` must point to a QSqlError; it is written only when the call fails.
     if (!q.exec()) {
-        *error = q.lastError();
+        *error = withContext(q.lastError(), QLatin1String("inserting ") + describe(r));
         return std::nullopt;
     }
     // The id is taken before selectRow re-prepares `q`. The record returned carries the key the
     // table assigned and the values as stored, for example '' where the input text was null.
-    return selectRow(q, q.lastInsertId().toLongLong(), error);
+    std::optional<EventRecord> stored = selectRow(q, q.lastInsertId().toLongLong(), error);
+    // The insert itself has succeeded by now, so the error must not read like a refused insert.
+    if (!stored)
+        *error = withContext(*error, QLatin1String("after the insert of ") + describe(r));
+    return stored;
 }
 
 std::optional<EventRecord> selectRow(QSqlQuery& q, std::int64_t idx, QSqlError* error) {
-    q.prepare(selectSql() + QLatin1String(" WHERE \"Idx\" = ?"));
+    if (!q.prepare(selectSql() + QLatin1String(" WHERE \"Idx\" = ?"))) {
+        *error = withContext(q.lastError(),
+                             QLatin1String("preparing to read record ") + QString::number(idx));
+        return std::nullopt;
+    }
     q.addBindValue(static_cast<qlonglong>(idx));
-    // A failed exec leaves the driver's error. A successful exec with no row has no valid error,
-    // so one naming the key is made instead, e.g. "no record 42".
+    // A failed exec leaves the driver's error, which gets the key added. A successful exec with no
+    // row has no valid error, so one naming the key is made instead, e.g. "no record 42".
     if (!q.exec() || !q.next()) {
         *error = q.lastError().isValid()
-                     ? q.lastError()
+                     ? withContext(q.lastError(),
+                                   QLatin1String("reading record ") + QString::number(idx))
                      : QSqlError(QLatin1String("no record ") + QString::number(idx));
         return std::nullopt;
     }
@@ -169,14 +224,15 @@
     // back.
     q.setForwardOnly(true);
     if (!q.exec(selectSql() + QLatin1String(" ORDER BY \"Idx\""))) {
-        *error = q.lastError();
+        *error = withContext(q.lastError(), loadProgress({}));
         return false;
     }
     std::vector<EventRecord> rows;
     while (q.next())
         rows.push_back(fromRow(q));
     if (q.lastError().isValid()) {  // a row that could not be read ends the loop as well
-        *error = q.lastError();
+        // The rows read so far are not handed out, but they tell where the load stopped.
+        *error = withContext(q.lastError(), loadProgress(rows));
         return false;
     }
     *out = std::move(rows);
